GIF images whose LZW data is valid can come back only partly decoded. Decoding ends when a string of the code table grows past 1024 bytes, which a large area of one colour reaches. It also ends when all 4096 codes are taken and the encoder carries on without sending a clear code. In both cases the rest of the picture is left at index 0, and the caller gets no sign of it. Such images should decode to their last pixel, whether interlaced or not. Bad codes and data that ends early should still stop decoding as they do now.

lzw_decode gives up in two situations that are not errors in the stream. The first is a string longer than LZW_MAX_STRING, which is 1024. The second is any ordinary code that arrives once next has reached LZW_MAX_CODES, which is 4096. Both take the same silent return as a truly bad code, and the comment above the function even lists them among its stopping conditions. I want to separate these two from the real errors.

The string limit is the easier one to hit. The stack holds 1024 bytes, and the walk through the prefixes returns as soon as depth reaches that number. Nothing in LZW limits a string to 1024 bytes. A string can gain one byte with every new entry, so a table of 4096 codes can hold strings close to four times that long. A plain background is enough to produce them.

Take a 1024 x 1024 image filled with index 5 and a minimum code size of 8. A greedy encoder emits strings of 1, 2, 3 and so on pixels, each code after the first being the one the decoder is just about to define. The present code accepts the lengths 1 to 1024, which add up to 524800 pixels. The next string needs 1025 bytes, so decoding returns. That is 512 complete rows and 512 pixels of the following one, and nearly half of the picture is never written.

With a stack that is large enough, the same stream runs through. The lengths go on to 1447, which makes 1047628 pixels, and one last code covers the remaining 948. This takes about 1448 codes, far fewer than the 3838 free entries that a minimum code size of 8 leaves. The table never fills in this example, so it shows the string limit on its own.

The second situation needs a picture with more detail. With a minimum code size of 8, the clear code is 256 and the first free code is 258. The first code after a clear adds no entry and each later one adds one, so next reaches 4096 after 3839 codes. If the 3840th code is neither the clear code nor the end code, the condition next >= LZW_MAX_CODES returns at once. An encoder may choose to keep a full table for as long as it compresses well, and every code it then sends has a defined string.

The right behaviour for a full table is to freeze it: codes are still expanded, no entry is added, and the width stays at 12 bits until a clear code arrives. The width already takes care of itself, because the widening condition requires dec.code_width < LZW_MAX_WIDTH. The clear code is handled ahead of the check that returns today, so a stream that does clear at that point keeps its path. What is missing is only the freeze itself.

Dropping the full-table test from the condition is not enough by itself, since the code further down would then write t.prefix[next] with next equal to 4096, one past the array. The rule that a full table takes no more entries belongs next to the arrays it protects. I therefore move the next free code into CodeTable and give it a small add that does nothing when the table is full. reset and string_push join it there, so that lzw_decode reads as the handling of codes and no longer as array bookkeeping.

For the stack I considered simply choosing a bigger number, but a limit that follows from the table is better than another guess. Every entry's prefix is a lower code than the entry itself, because the previous code is always below next when the entry is made. A walk therefore visits each code at most once. The clear and end codes are never a prefix, so no string can reach 4096 bytes, and LZW_MAX_STRING can equal LZW_MAX_CODES.

The code that equals next needs its own count, because it pushes one byte before walking the previous string. The worst case is a minimum code size of 1, where the clear code is 2 and entries start at 4. The previous code is then at most 4094, whose string has at most 4092 bytes, and the extra byte makes 4093. That fits in the stack, so the two depth checks could never fire and I leave them out. I state the reason in the comments at the constant and at CodeTable, since the safety of the walk now rests on it.

With a full table, next is 4096, while a 12-bit code is at most 4095. Both code > t.next and code == t.next are then false for whatever the stream holds, which is correct, because every code is taken. Below that point the condition still refuses a code above the next free one, and also a code equal to it when there is no previous string. Those are the true errors, and they keep ending the decode.

The loop that fills prefix and suffix for the codes below clear has no purpose. The walk stops as soon as the code is below clear and uses the code itself as the byte, so those entries are never read. I let it go and have reset set only the clear code and the next free code. The same reset serves the start of the decode and each clear code in the stream, which removes a duplicated clear + 2.

Output order is not affected. The string still lies on the stack with its last byte first, and the loop that pops it still chooses between gif_pixel_put_interlaced and a plain store, and still stops at total. Interlaced images therefore gain the same completeness without a path of their own. The byte kept in first is now the top of the stack after the push, which is the same first byte of the string as before.

For callers, the visible difference is that pixels which used to stay 0 now carry their real index. The interface stays as it is, and its documented promise that bad or missing LZW data ends decoding still holds, since neither long strings nor a full table are bad data. The cost is about 3 KB more in CodeTable, which is probably allocated once per decode. The extra time is in proportion to the pixels produced, because each step of a walk yields one byte, apart from a last string cut off at the end of the area.

Tests should pin down both cases separately. One is the 1024 x 1024 single-colour image, checked at pixel 524800 and at the last pixel, once sequential and once interlaced. The other is a detailed image from an encoder that never clears, with a clear code sent some time after the table is full as a variant, so that the return to the narrow width is covered too. A bad code early in the stream should still leave the remaining pixels at 0.

@@ -13,7 +13,9 @@
 
 constexpr int LZW_MAX_CODES = 4096;
 constexpr int LZW_MAX_WIDTH = 12;
-constexpr int LZW_MAX_STRING = 1024;
+// Each byte of a string but the first takes a code of its own, so no string is longer than the
+// table.
+constexpr int LZW_MAX_STRING = LZW_MAX_CODES;
 
 // A bounded cursor over the file.
 struct Cursor {
@@ -80,28 +82,56 @@
     return true;
 }
 
-// The code table of the LZW decode: each code is its prefix code and its last byte.
+// The code table of the LZW decode: each code from clear + 2 up to the next free one is its
+// prefix code and its last byte. A prefix is always a lower code than its entry, so a walk
+// along the prefixes ends and its string fits the stack.
 struct CodeTable {
     std::uint16_t prefix[LZW_MAX_CODES];
     std::uint8_t suffix[LZW_MAX_CODES];
     std::uint8_t stack[LZW_MAX_STRING];
+    int clear = 0; // the clear code; the codes below it stand for themselves
+    int next = 0;  // the next free code; LZW_MAX_CODES when the table is full
+
+    // Empties the table: only the codes below the clear code are left.
+    void reset(int clear_code) {
+        clear = clear_code;
+        next = clear_code + 2;
+    }
+
+    // Gives the next free code to the string of prefix_code followed by the byte last; a full
+    // table stays as it is.
+    void add(int prefix_code, std::uint8_t last) {
+        if (next >= LZW_MAX_CODES)
+            return;
+        prefix[next] = static_cast<std::uint16_t>(prefix_code);
+        suffix[next] = last;
+        ++next;
+    }
+
+    // Puts the string of a code in use onto the stack above depth entries, last byte first;
+    // the new depth.
+    int string_push(int code, int depth) {
+        while (code >= clear) {
+            stack[depth++] = suffix[code];
+            code = prefix[code];
+        }
+        stack[depth++] = static_cast<std::uint8_t>(code);
+        return depth;
+    }
 };
 
 // Decodes the LZW data into the index area (width x height bytes, top row first), sequentially
-// or interlaced; stops at the end code, when the area is full, at a bad code, a string longer
-// than the stack, a full table without a clear code, or the end of the data.
+// or interlaced; stops at the end code, when the area is full, at a bad code, or at the end of
+// the data. A full table does not stop it: the codes keep their strings and the largest width
+// until a clear code comes.
 void lzw_decode(kv_gif_decoder& dec, int min_code_size, bool interlaced,
                 std::span<std::uint8_t> pixels, CodeTable& t) {
     const int clear = 1 << min_code_size;
     const int end = clear + 1;
     const std::size_t total = pixels.size();
     std::size_t produced = 0;
-    for (int k = 0; k < clear; ++k) {
-        t.prefix[k] = 0;
-        t.suffix[k] = static_cast<std::uint8_t>(k);
-    }
+    t.reset(clear);
     dec.code_width = min_code_size + 1;
-    int next = clear + 2;
     int previous = -1;
     std::uint8_t first = 0;
     while (produced < total) {
@@ -110,29 +140,23 @@
             return;
         if (code == clear) {
             dec.code_width = min_code_size + 1;
-            next = clear + 2;
+            t.reset(clear);
             previous = -1;
             continue;
         }
-        if (next >= LZW_MAX_CODES || code > next || (code == next && previous < 0))
+        // With a full table the next free code is above every 12-bit code: none is refused.
+        if (code > t.next || (code == t.next && previous < 0))
             return;
-        // The string of the code, last byte first, onto the stack.
+        // The string of the code, last byte first, onto the stack. The next free code stands
+        // for the previous string followed by its own first byte.
         int depth = 0;
-        int walk = code;
-        if (code == next) {
+        if (code == t.next) {
             t.stack[depth++] = first;
-            walk = previous;
-        }
-        while (walk >= clear) {
-            if (depth >= LZW_MAX_STRING)
-                return;
-            t.stack[depth++] = t.suffix[walk];
-            walk = t.prefix[walk];
-        }
-        if (depth >= LZW_MAX_STRING)
-            return;
-        t.stack[depth++] = static_cast<std::uint8_t>(walk);
-        first = static_cast<std::uint8_t>(walk);
+            depth = t.string_push(previous, depth);
+        } else {
+            depth = t.string_push(code, depth);
+        }
+        first = t.stack[depth - 1];
         while (depth > 0 && produced < total) {
             const std::uint8_t index = t.stack[--depth];
             if (interlaced)
@@ -141,14 +165,12 @@
                 pixels[produced] = index;
             ++produced;
         }
-        if (previous >= 0) {
-            t.prefix[next] = static_cast<std::uint16_t>(previous);
-            t.suffix[next] = first;
-            ++next;
-        }
+        if (previous >= 0)
+            t.add(previous, first);
         // The next code is wide enough for every code up to the next free one (with a minimum
-        // code size of 1 this widens after the first code already).
-        if (next >= (1 << dec.code_width) && dec.code_width < LZW_MAX_WIDTH)
+        // code size of 1 this widens after the first code already); a full table stays at
+        // LZW_MAX_WIDTH.
+        if (t.next >= (1 << dec.code_width) && dec.code_width < LZW_MAX_WIDTH)
             ++dec.code_width;
         previous = code;
     }
